The rename prompt opens with the entire name selected, so typing over "tool.js" also wipes out ".js" and the user has to retype it. When the prompt opens, the selection should cover just the part before the last dot, so that the extension survives typing. A name without a dot, or with its sole dot in front such as ".gitignore", should still open fully selected. The text that comes back must stay exactly as typed.

askNewName fills a QInputDialog with the current name through setTextValue and then runs it with exec. It never touches the selection, so the user gets QInputDialog's own behaviour, which is to select the complete text of its line edit whenever the dialog becomes visible. That suits a name like "README", but most names in a script explorer probably carry an extension. There the first keystroke deletes the extension along with the rest.

The natural remedy is to set the selection on the dialog's QLineEdit, but the moment matters. QInputDialog does its select-all while it is being shown, and exec does the showing, so a selection made before exec would be overwritten. Calling show first does not help either, because exec shows the dialog again. I therefore queue the selection with a zero-length QTimer::singleShot, which fires once the event loop inside exec is running. The line edit is the context object of that timer, so if the field is gone before the timer fires, the callback is simply not run. The field itself comes from findChild after setTextValue has put the dialog into text mode. If no field is found, the helper returns and the dialog behaves as it does today.

I considered prefilling just the stem and appending the extension after the dialog is accepted. That would stop users from changing the extension, and it would alter what askNewName returns. The comment there says the text comes back as typed, with judgement left to the caller, so I want to change the initial selection and nothing about the result.

The rule for the stem is the position of the last dot, provided it is greater than 0. For "tool.js" the present code opens with all seven characters selected, so typing "helper" leaves "helper". With the new rule the first four are selected, and the same typing leaves "helper.js". For ".gitignore" the last dot is at 0, so the full name is selected, and "README" has no dot and is treated the same way. In "archive.tar.gz" the selection covers "archive.tar", since only the last extension is kept out. askNewName receives just a name and cannot tell a folder from a file, so a folder called "lib.old" gets "lib" selected. I accept that, because the user can still edit the rest of the field.

A test should open the prompt and inspect selectedText on the line edit after the event loop has run the queued selection: "tool" for "tool.js", and the full name for "README" and ".gitignore". It should also check that accepting without typing returns the original name, and that cancelling still gives std::nullopt. An automated test that types into the dialog and relies on replacing everything would see the difference, so such tests have to be checked for.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -23,6 +24,28 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
+}
+
+// Length of the part of name that a rename usually replaces: everything before the last dot.
+// A name without a dot, or whose only dot leads it (".gitignore"), counts in full.
+int stemLength(const QString &name)
+{
+    const int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
+    return dot > 0 ? dot : static_cast<int>(name.size());
+}
+
+// Makes the text dialog open with only the stem of its text selected, so that typing keeps the
+// extension. Call it after setTextValue, which creates the line edit.
+void selectStemWhenShown(QInputDialog &dialog)
+{
+    QLineEdit *field = dialog.findChild<QLineEdit *>();
+    if (!field)
+        return;
+    // QInputDialog selects the whole text each time it is shown, so a selection made now would be
+    // lost; the timer fires once exec has shown the dialog and runs its event loop.
+    QTimer::singleShot(0, field, [field] {
+        field->setSelection(0, stemLength(field->text()));
+    });
 }
 
 }  // namespace
@@ -58,6 +81,8 @@
     dialog.setWindowTitle(QStringLiteral("Rename \"%1\"").arg(name));
     dialog.setLabelText(QStringLiteral("Rename \"%1\"").arg(name));
     dialog.setTextValue(name);
+    // For "tool.js" only "tool" starts out selected; the extension stays editable.
+    selectStemWhenShown(dialog);
     dialog.setOkButtonText(QStringLiteral("Rename"));
     dialog.setCancelButtonText(QStringLiteral("Cancel"));
     if (dialog.exec() != QDialog::Accepted)
